In the map view, a floor plan picture zoomed so that all of it fits the window does not stay that way when the window shrinks. The view keeps the old zoom, so part of the plan drops out of sight and the user has to choose the fit zoom again. Enlarging the window already raises the zoom to the new fit.

A picture shown at its fit zoom should stay at the fit zoom when the visible view is resized, smaller or larger. Pictures at a closer zoom, and blank plans, should behave on resizing as they do today.

The resize handler computes the fit zoom of the new client and asks `mapgeometry::ClampZoom` whether the current zoom is still allowed. If it is, the handler only redraws, and otherwise it calls `SetZoom`. That check treats the fit zoom purely as a lower bound. When the window grows, the bound rises above the current zoom and the plan is brought up to the new fit. When the window shrinks, the bound falls, the old zoom is still allowed, and nothing follows.

Take a picture of 1600 by 1200 in a client of 800 by 600, shown at its fit zoom of 0.5. If the client shrinks to 640 by 480, the new fit is 0.4. `ClampZoom(0.5, 0.4)` gives 0.5, so the present code redraws at 0.5, and the client has room for 1280 by 960 image pixels of the plan. With the new rule the handler sees that 0.5 was the fit of the old client, and it passes 0.4 to `SetZoom`. If the client grows to 1200 by 900 instead, the result is 0.75 both before and after the change.

What is missing is the knowledge that the plan was at its fit before the resize. I could keep a "fit" flag on the view, but each path that changes the zoom would then have to maintain it, and it needs a new member in the class. The resize event already carries the old size, and the fit zoom follows from that size and `m_imageSize`. Comparing `m_zoom` with the old fit therefore answers the question without extra state. While the user drags the window border, each event brings the size before it, so the comparison works again at every step.

The comparison needs a tolerance, because the zoom may also come from the panel's zoom field as a number close to the fit. `UpdateZoomControls` already uses 0.0001 to decide whether zooming out is still possible. I move that value to file scope and use it in both places, so that "at the fit zoom" means the same to the zoom buttons and to the resize. If the panel rounds its fit entry more coarsely than that, such a choice would not count as the fit, which still has to be checked there.

I compare by absolute difference and not with "at or below the old fit". A small picture is shown at zoom 1 after loading, which can lie below the fit of a large client. Shrinking the window should not make that picture jump to a fit that it never had. Such a picture keeps going through the clamp exactly as it does now.

Empty sizes need care, because `mapgeometry::FitZoom` gives 0 when either size is empty. A client collapsed to nothing must not drag the zoom to 0, so the new rule applies only when both the old and the new fit are above 0. Qt can also deliver an invalid old size, typically when a hidden widget is shown. The old fit is then 0, and the present behaviour applies. This is why I promise the behaviour for the visible view.

I leave blank plans out on purpose. A blank plan takes the size of the client and starts at zoom 1, so it sits at its fit without the user having chosen that. Following the fit there would rescale an empty sheet whenever the window shrinks after opening. `HasPicture()` makes the distinction, and a blank plan passes its own zoom to the clamp as before.

Tests should pin the shrink from 800 by 600 to 640 by 480 with the 1600 by 1200 picture, expecting `Zoom()` to equal `FitZoom()`, and a return to the first size. They should also check that the same picture at zoom 1 stays at 1 through that shrink, that a blank plan keeps its zoom when the client shrinks, and that a client collapsed to an empty size leaves the zoom alone.

@@ -20,6 +20,10 @@
 #include "ui/forms/FormLoader.h"
 #include "ui/frames/CSpectrumControlBar.h"
 
+#include <QResizeEvent>
+
+#include <cmath>
+
 namespace {
 
 CMapView* g_mapView = nullptr;
@@ -45,6 +49,18 @@
     return form != nullptr ? form->windowTitle() : QString();
 }
 
+// Zooms no further apart than this count as the same.
+constexpr float kZoomTolerance = 0.0001f;
+
+// The zoom to go on with once the client's fit zoom went from `oldFit` to `fit`: a plan that was
+// shown at its fit zoom follows it, any other zoom stays. A fit zoom of 0 stands for an empty
+// client, which neither was fitted nor can be.
+float ZoomAfterResize(float zoom, float oldFit, float fit)
+{
+    const bool wasFitted = oldFit > 0.0f && std::abs(zoom - oldFit) <= kZoomTolerance;
+    return wasFitted && fit > 0.0f ? fit : zoom;
+}
+
 }  // namespace
 
 CMapView::CMapView(QWidget* parent)
@@ -310,9 +326,8 @@
 
 void CMapView::UpdateZoomControls()
 {
-    constexpr float kTolerance = 0.0001f;
     m_panel->ShowZoom(m_zoom);
-    m_panel->EnableZoom(m_zoom < mapgeometry::kMaxZoom - kTolerance, m_zoom > FitZoom() + kTolerance);
+    m_panel->EnableZoom(m_zoom < mapgeometry::kMaxZoom - kZoomTolerance, m_zoom > FitZoom() + kZoomTolerance);
 }
 
 void CMapView::ZoomToRectangle(const PlanRect& rect)
@@ -337,10 +352,16 @@
     if (m_imageSize.isEmpty())
         return;
     const float fit = FitZoom();
-    if (mapgeometry::ClampZoom(m_zoom, fit) == m_zoom)
+    float zoom = m_zoom;
+    // A blank plan starts at its fit zoom without the user having chosen it: only a picture
+    // follows the fit zoom when the client shrinks.
+    if (HasPicture())
+        zoom = ZoomAfterResize(m_zoom, mapgeometry::FitZoom(event->oldSize(), m_imageSize), fit);
+    zoom = mapgeometry::ClampZoom(zoom, fit);
+    if (zoom == m_zoom)
         Redraw(false);
     else
-        SetZoom(m_zoom);
+        SetZoom(zoom);
     m_panel->ListZoomPresets(fit);
 }
 
